When a Sequence cannot be built, the code does not say why. createWithTwoActions, clone and reverse return null without telling which of the two actions was at fault, and initWithTwoActions, which is public, dereferences a null argument instead of failing. Since many actions have no reverse, someone looking at a null sequence has to check each child by hand. Make initWithTwoActions return false for a null action and leave the sequence as it was. In all four functions, report on stderr which action caused the failure; for clone and reverse, include its type. Return values otherwise stay the same.

The failures here fall into two groups. In createWithTwoActions, a null first or second returns nullptr, and the caller cannot tell which argument was missing. In clone and reverse, each child is asked for its own copy or reverse, and one null result makes the whole result null, again without a word about the child responsible. initWithTwoActions is worse: its comment says that neither pointer may be null, but the function does nothing to enforce this, and its first statement calls getDuration on both.

A null child result is an ordinary event. ActionInterval::reverse and ActionInterval::clone both return nullptr by default, so any interval action that does not override them makes the enclosing sequence fail. Longer lists are chains of pairs, which means the action at fault can sit several levels down, while the caller only sees that the outermost pointer is null. The useful facts are the function that failed, the position of the child and its class, and all of them are known at the point where null is returned.

I keep null and false as the failure signals, because the existing callers are written for a pointer that may be null, and a child without a reverse is a documented outcome. Throwing would turn that outcome into something callers have to catch, and an assert would abort on it in debug builds and say nothing in release builds. A line on stderr adds the missing information and leaves the control flow alone. The standard library is enough for that, through std::fprintf and typeid. This file already relies on dynamic_cast, so runtime type information is available.

Two small helpers in the anonymous namespace cover the two groups. checkActions tests both pointers, names each null one and returns whether both are present. It does not stop at the first null, so a call with two null arguments reports both. reportChild takes the child by reference, so typeid gives the dynamic class rather than FiniteTimeAction. The name is whatever the compiler provides, which can be mangled, but it still identifies the class.

The null check belongs in initWithTwoActions as well as in createWithTwoActions, because the former can be called directly. It has to come before ActionInterval::initWithDuration, so that a refused call changes neither the duration nor the children. createWithTwoActions keeps its own check up front, so it still allocates nothing for bad input, and a null argument is reported only once because init is not reached. With both pointers known to be present, the init call that follows cannot fail on the new condition.

reverse needs care with positions. Its local a comes from _actions[1] and b comes from _actions[0], because the order is swapped. A null a therefore has to be reported as the second action, and a null b as the first. Naming them after the locals would point the reader at the wrong child.

Take createWithTwoActions(move, nullptr). At present it returns nullptr silently; afterwards it still returns nullptr, and stderr says "Sequence::createWithTwoActions: the second action is null". Next, take a valid sequence on which someone calls initWithTwoActions(nullptr, move). The present code calls getDuration through a null pointer, which is undefined behaviour and most likely a crash. Afterwards the call returns false, and the sequence keeps its earlier duration and children. For a nested sequence whose inner first action has no reverse, the inner reverse reports that action, and then the outer one reports the inner Sequence as its own first action. The lines thus read from the cause outwards.

A test should pin down the false result from initWithTwoActions for a null in either position, together with an unchanged getDuration on a sequence that was valid before. It should also check that createWithTwoActions, clone and reverse still return null in the failing cases, and that a sequence whose children can all be reversed writes nothing to stderr. For reverse, one case with only the second child failing is worth having, since that is where the swapped order could produce the wrong position. I would match the position word and leave the class name out of the comparison, because its spelling depends on the compiler.

@@ -10,9 +10,32 @@
 #include "engine/action/ActionInstant.h"
 #include "engine/action/PairChain.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace engine {
 
 namespace {
+// True when both actions are there. Otherwise each missing one is named on stderr, together with
+// the Sequence function that was asked to use it.
+bool checkActions(const char* function, const FiniteTimeAction* first,
+                  const FiniteTimeAction* second) {
+    if (!first) {
+        std::fprintf(stderr, "Sequence::%s: the first action is null\n", function);
+    }
+    if (!second) {
+        std::fprintf(stderr, "Sequence::%s: the second action is null\n", function);
+    }
+    return first && second;
+}
+
+// Says on stderr which child kept a sequence from being cloned or reversed. The type is the
+// compiler's name for the child's class.
+void reportChild(const char* function, const char* position, const FiniteTimeAction& child) {
+    std::fprintf(stderr, "Sequence::%s: %s() of the %s action (%s) returned null\n", function,
+                 function, position, typeid(child).name());
+}
+
 // Pads a one-action sequence.
 class NoAction : public ActionInstant {
 public:
@@ -34,7 +57,7 @@
 }
 
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second) {
-    if (!first || !second) {
+    if (!checkActions("createWithTwoActions", first, second)) {
         return nullptr;
     }
     auto* sequence = new Sequence();
@@ -44,8 +67,10 @@
 }
 
 bool Sequence::initWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second) {
-    // Both pointers are dereferenced here, so neither may be null; createWithTwoActions checks
-    // that first.
+    // Both pointers are dereferenced below, so a null one is refused before anything is changed.
+    if (!checkActions("initWithTwoActions", first, second)) {
+        return false;
+    }
     ActionInterval::initWithDuration(first->getDuration() + second->getDuration());
     _actions[0] = first;
     _actions[1] = second;
@@ -57,14 +82,27 @@
 Sequence* Sequence::clone() const {
     FiniteTimeAction* a = _actions[0]->clone();
     FiniteTimeAction* b = _actions[1]->clone();
+    if (!a) {
+        reportChild("clone", "first", *_actions[0]);
+    }
+    if (!b) {
+        reportChild("clone", "second", *_actions[1]);
+    }
     return (a && b) ? createWithTwoActions(a, b) : nullptr;
 }
 
 Sequence* Sequence::reverse() const {
     // The order is swapped as well as each child reversed: A then B becomes reversed B then
-    // reversed A. A child without a reverse makes the whole result null.
+    // reversed A. A child without a reverse makes the whole result null and is reported by its
+    // place in this sequence, not in the reversed one.
     FiniteTimeAction* a = _actions[1]->reverse();
     FiniteTimeAction* b = _actions[0]->reverse();
+    if (!a) {
+        reportChild("reverse", "second", *_actions[1]);
+    }
+    if (!b) {
+        reportChild("reverse", "first", *_actions[0]);
+    }
     return (a && b) ? createWithTwoActions(a, b) : nullptr;
 }
 
